The cases for inserted agents cover insert points where an agent cannot stand, such as a wall cell. They should also cover a left click on open ground: the five agents start in the clicked cell and answer the next click. Also check that a second Insert, made after a click elsewhere, puts its five agents at the newer place, so that a misplaced or stale insert point makes a test fail.

The neighbouring cases `BeforeAnyClick` and `OnAWall` both start from a point inside a wall cell, so both exercise the move to the nearest open cell. The ordinary use, a click on open ground followed by Insert, is not among them. If the program moved an insert point that needs no moving, these two cases would still pass. They would also miss an insert point that stays at the first click, because neither presses Insert a second time.

For the first gap I add a case to the existing parameter list, because the checks I need are probably those that the other cases already get: the cell just after the Insert, and a path after the click at frame 20. The new case clicks pixel (94, 299). At 15 units a pixel that is world (1410, 4485), which falls in cell (5, 17), whose centre is (1408, 4480). I choose this cell because the start-up agent begins in it, so it is open and the hall can be reached from it. The point lies 2 and 5 units from the centre, which leaves almost half a cell on each side for a small push during the first step.

The second gap does not fit the parameter list, since an `InsertCase` has one expected cell and one Insert, so it gets a test of its own. Its input clicks pixel (94, 299), inserts at frame 10, clicks pixel (299, 196) at frame 20 and inserts again at frame 30. The second pixel is world (4485, 2940), in cell (17, 11), whose centre is (4480, 2944). At frame 11 I expect six agents, with at least five in cell (5, 17) and none in cell (17, 11). At frame 31 I expect eleven agents, exactly five of them in cell (17, 11). If the insert point stayed at the first click, that last count would be 0.

The second click also sends the earlier six agents towards the hall, so I have to be sure that they do not disturb the count. They have about 3,400 units to cover in a straight line and only about ten frames to do it, which would take more than a whole cell per frame. The agents probably move far more slowly than that, because the existing cases expect them to be in the same cell one step after the Insert. The lower bound for cell (5, 17) is deliberate: the start-up agent may stand there too, as the first click sends it to that spot.

I count agents by cell instead of relying on the order of the rows, so the test does not depend on where new agents appear in the trace. I also do not require exact positions, because five agents placed on one point may push each other apart in the first step. Every row must still lie inside the wall ring, so neither Insert may push an agent off the map.

@@ -141,6 +141,9 @@
         // Before any click the insert point is (0, 0), in the corner's wall cell: the
         // nearest open centre is cell (1, 1)'s. The click sends them into the hall.
         InsertCase{"BeforeAnyClick", "10 key Insert\n20 lclick 300 200\n", 384.0, 384.0},
+        // A left click on open ground: pixel (94, 299) is (1410, 4485), in the cell (5, 17)
+        // where the start-up agent begins; the five stay in that cell, centre (1408, 4480).
+        InsertCase{"OnOpenGround", "5 lclick 94 299\n10 key Insert\n20 lclick 300 200\n", 1408.0, 4480.0},
         // A left click on the garden wall: pixel (60, 190) is (900, 2850), in the wall cell
         // (3, 11); cell (3, 10)'s centre (896, 2688) is 162 units away, (2, 10)'s 305,
         // (3, 12)'s 350.
@@ -153,6 +156,28 @@
                    "10 key Insert\n20 lclick 400 380\n",
                    32384.0, 30336.0}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
+
+// The insert point is where the latest left click was: a second Insert after a click elsewhere
+// puts its five at the newer place, not with the first five.
+TEST(InsertPoint, FollowsTheLatestClick) {
+    // Pixel (94, 299) is (1410, 4485), in cell (5, 17); pixel (299, 196) is (4485, 2940), in
+    // the hall's cell (17, 11). Both cells are open.
+    const std::vector<TraceRow> rows =
+        runAndTrace("5 lclick 94 299\n10 key Insert\n20 lclick 299 196\n30 key Insert\n", "", 40);
+    for (const TraceRow& row : rows) ASSERT_TRUE(insideTheRing(row)) << "frame " << row.frame << ": " << row.x << ", " << row.y;
+    const auto agentsInCell = [&rows](long frame, double cellX, double cellY) {
+        const std::vector<TraceRow> found = rowsOfFrame(rows, frame);
+        return std::count_if(found.begin(), found.end(), [=](const TraceRow& row) {
+            return std::floor(row.x / 256.0) == cellX && std::floor(row.y / 256.0) == cellY;
+        });
+    };
+    ASSERT_EQ(rowsOfFrame(rows, 11).size(), 6u);
+    EXPECT_GE(agentsInCell(11, 5.0, 17.0), 5);  // the start-up agent may stand there too
+    EXPECT_EQ(agentsInCell(11, 17.0, 11.0), 0);
+    // The first six are still on their way to the hall when the second five appear in it.
+    ASSERT_EQ(rowsOfFrame(rows, 31).size(), 11u);
+    EXPECT_EQ(agentsInCell(31, 17.0, 11.0), 5);
+}
 
 TEST(CornerCrowd, ThousandAgentsAtTheCornerStayOnTheMap) {
     const int frames = 150;  // the burst is over and the crowd presses on the corner's walls
